The command line tests leave several documented rules unproven. An unknown argument also gives Screensaver, so the checks for the screensaver switches and for --root would pass even if those switches were not recognised. Nothing shows that a switch wins over a face file, or that arguments after the first do not affect the mode. Please cover these rules, along with more forms of mode keys and window numbers, such as leading zeros and misplaced signs. A failing mode case should report its full argument list, and the tests should not depend on the folder they are started from.

The mode test builds a small folder on disk, runs a table of argument lists through choose_run_mode and compares the results. The problem is in what the table can prove. Screensaver is both the answer for a screensaver switch and the fallback for an argument that means nothing, and the comment above the table says as much: an unknown switch gives Screensaver, and --root stays Screensaver.

Take {"pendravel", "-root"}, which expects Screensaver. If the rule for -root vanished from choose_run_mode, the argument would be neither a face name nor an existing path, so it would still give Screensaver and the check would still pass. The row therefore documents the behaviour without guarding it.

To make such a row meaningful, the argument has to be something that would be a ClockFile if the switch were not recognised. The contract in the header offers two ways: the argument names an existing file or folder, or it ends in .svg or .swf. The header also settles the order, because the face file rule applies only after the switches and --root have been ruled out. I can therefore state the expectations without guessing at the implementation.

For the first way I put files named -s, -c, -p, -root and --root in the test's folder and make that folder the current one. With a file called -root there, the argument "-root" gives Screensaver only if the switch rule runs before the file check. Without that rule the result would be ClockFile and the check would fail. Rows for notes.txt and faces, given as relative names, expect ClockFile, which confirms that the current folder really is the one being searched.

For the second way I use a colon suffix. The argument "/s:a.svg" ends in .svg, yet its mode key is "/s", so Screensaver is expected; "/c:a.svg" and "/p:a.swf" give Settings and Preview in the same manner. The opposite boundary matters too: "/sx.svg" and "--root.svg" only begin like switches, so both must be ClockFile.

Changing the current folder has a second benefit. A relative name such as a.SVG is documented to give ClockFile only when the path exists, so its expected Screensaver depends on what happens to lie in the folder where the test binary is started. Once the test runs inside a folder whose contents it created itself, that dependency is gone.

The setup is now needed by three tests, and it has to be undone reliably because the current folder belongs to the whole process. At present remove_all is the last statement of the test, so an exception from choose_run_mode would skip it. I move the setup into a small struct, FaceFolder, whose destructor first restores the previous current folder and then removes its own. The order matters because some platforms refuse to delete a folder that is in use. Both calls take an std::error_code, so the destructor does not throw on a filesystem error.

One detail comes with the folder change. temp_directory_path may return a relative path if the environment is set that way, and such a path would point elsewhere once the current folder has moved. FaceFolder therefore passes it through std::filesystem::absolute while the old folder is still current. The string d is still built from the folder's path with a trailing slash, so the rows that use it need no change.

A gtest fixture with TEST_F would be the usual alternative. The fixture class would give the suite its name, and RunMode is already the name of the enum under test, so the suite would have to be renamed. A local object keeps the suite name RunMode and the existing test name FromTheFirstArgument, so a test filter that uses either one still works.

The failure message needs attention as well. SCOPED_TRACE receives only c.args.back(), so {"pendravel", "--root", "--size", "80"} is reported as "80", which does not say which switch was tested. That would be worse in cases about later arguments, where the last argument is precisely the one that should not matter. The shared expect_modes helper traces the whole list instead, and the same row then reads [pendravel][--root][--size][80]. The brackets also make an empty argument visible.

The rule that later arguments do not count gets its own test. With "/x" followed by "/c" the result is Screensaver, and "--root" followed by "a.svg" is Screensaver too, whereas "a.svg" followed by "/c" stays ClockFile. A program whose own path is "a.svg" and which has no further argument gives Screensaver, which catches an off-by-one into the program's path. The comment at the top of the file says that the mode comes from the whole argument list, which contradicts this rule, so I correct it to the first real argument.

For mode_key, the header promises the text up to the first colon, lower-cased, and nothing more. "/P:12:34" therefore gives "/p", which a cut at the last colon would not. " /S " keeps both spaces and becomes " /s ", since no trimming is promised. A text that starts with a colon has an empty key. An invalid byte after the colon, as in "/s:\xff", must leave no trace in the key, while the existing check already shows that one before the cut becomes U+FFFD.

The window number tables gain forms near the existing limits. For parse_window_handle, the text "+18446744073709551615" must give UINT64_MAX and the same text ending in 6 must give nullopt, so the plus sign does not shift the limit. A long run of zeros before 77 still means 77, which a limit on the length of the text would get wrong. "+ 1", "1+" and "-0" are all nullopt, because only a leading plus directly before the digits fits the contract. For parse_daemon_window, "010" is 10, where a parser that guesses the base would return 8, and "0x00000000000000000001A" is 0x1A despite having more than sixteen hexadecimal digits. "0x0x10", "+0x10" and "0x-10" are nullopt, since the prefix appears once and no sign is accepted.

Only the tests change here, and every new expectation follows from the contracts stated in the header. If one of them fails, I would treat that as a disagreement between the code and its documentation, and not loosen the check. The new includes cover std::string, std::error_code and std::vector, which the helpers use directly and should not depend on other headers to supply.

@@ -1,6 +1,6 @@
 /*
- * Tests how the program reads its command line: choose_run_mode picks a mode from the whole
- * argument list, mode_key reduces a switch to the part compared, and parse_window_handle and
+ * Tests how the program reads its command line: choose_run_mode picks a mode from the first
+ * real argument, mode_key reduces a switch to the part compared, and parse_window_handle and
  * parse_daemon_window read window numbers. Mode cases cover slash and dash switches, colon
  * suffixes, face files and folders on disk, and the arguments other screensaver hosts pass. Number
  * cases mark out accepted forms, signs, whitespace, prefixes and the edge of the 64-bit range.
@@ -12,29 +12,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pendravel::windows {
 namespace {
 
+// A folder of the test's own, and the current folder as long as the object lives. It holds a face
+// file, a text file, a folder, and files that are named like switches.
+struct FaceFolder {
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path dir =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      ("run_mode_test_" + std::to_string(getpid()));
+
+  FaceFolder() {
+    std::filesystem::create_directories(dir / "faces");
+    std::ofstream(dir / "clock.SVG") << "<svg/>";
+    std::ofstream(dir / "notes.txt") << "notes";
+    for (const char* name : {"-s", "-c", "-p", "-root", "--root"}) {
+      std::ofstream(dir / name) << "notes";
+    }
+    std::filesystem::current_path(dir);
+  }
+  FaceFolder(const FaceFolder&) = delete;
+  ~FaceFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+struct ModeCase {
+  std::vector<std::string> args;
+  RunMode expected;
+};
+
+// Checks every case and names a failing one by its whole argument list.
+void expect_modes(std::span<const ModeCase> cases) {
+  for (const ModeCase& c : cases) {
+    std::string line;
+    for (const std::string& arg : c.args) line += "[" + arg + "]";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(choose_run_mode(c.args), c.expected);
+  }
+}
+
 TEST(RunMode, FromTheFirstArgument) {
-  // A folder of the test's own with an existing face file, a text file and a folder.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("run_mode_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "faces");
-  std::ofstream(dir / "clock.SVG") << "<svg/>";
-  std::ofstream(dir / "notes.txt") << "notes";
-  const std::string d = dir.string() + "/";
-
-  struct Case {
-    std::vector<std::string> args;
-    RunMode expected;
-  };
+  const FaceFolder folder;
+  const std::string d = folder.dir.string() + "/";
+
   // The cases show that no argument, an unknown switch or "/sx" gives Screensaver, and that
   // switches count with '/' or '-', in any case, with or without a ":" suffix. A name ending in
   // lowercase .svg or .swf, even "C:\\..." whose key is "c", gives ClockFile. "a.SVG" gives
   // ClockFile only when the path exists, and so does any existing file or folder, whatever its
   // extension. A missing path, --size and --root all stay Screensaver.
-  const Case cases[] = {
+  const ModeCase cases[] = {
       {{"pendravel"}, RunMode::Screensaver},
       {{"pendravel", "/s"}, RunMode::Screensaver},
       {{"pendravel", "/S"}, RunMode::Screensaver},
@@ -65,11 +99,43 @@
       {{"pendravel", "-root"}, RunMode::Screensaver},
       {{"pendravel", "--root", "--size", "80"}, RunMode::Screensaver},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(choose_run_mode(c.args), c.expected);
-  }
-  std::filesystem::remove_all(dir);
+  expect_modes(cases);
+}
+
+// An unknown argument gives Screensaver too, so each switch here is one that would be a face file
+// if it were not recognised.
+TEST(RunMode, SwitchesComeBeforeFaceFiles) {
+  const FaceFolder folder;
+  const ModeCase cases[] = {
+      // All of these exist in the current folder.
+      {{"pendravel", "-s"}, RunMode::Screensaver},
+      {{"pendravel", "-c"}, RunMode::Settings},
+      {{"pendravel", "-p"}, RunMode::Preview},
+      {{"pendravel", "-root"}, RunMode::Screensaver},
+      {{"pendravel", "--root"}, RunMode::Screensaver},
+      {{"pendravel", "notes.txt"}, RunMode::ClockFile},
+      {{"pendravel", "faces"}, RunMode::ClockFile},
+      // These end like a face file; the last two only begin like a switch.
+      {{"pendravel", "/s:a.svg"}, RunMode::Screensaver},
+      {{"pendravel", "/c:a.svg"}, RunMode::Settings},
+      {{"pendravel", "/p:a.swf"}, RunMode::Preview},
+      {{"pendravel", "/sx.svg"}, RunMode::ClockFile},
+      {{"pendravel", "--root.svg"}, RunMode::ClockFile},
+  };
+  expect_modes(cases);
+}
+
+TEST(RunMode, OtherArgumentsDoNotCount) {
+  const FaceFolder folder;
+  const ModeCase cases[] = {
+      {{"a.svg"}, RunMode::Screensaver},
+      {{"pendravel", "/x", "/c"}, RunMode::Screensaver},
+      {{"pendravel", "--size", "notes.txt"}, RunMode::Screensaver},
+      {{"pendravel", "--root", "a.svg"}, RunMode::Screensaver},
+      {{"pendravel", "/c", "a.svg"}, RunMode::Settings},
+      {{"pendravel", "a.svg", "/c"}, RunMode::ClockFile},
+  };
+  expect_modes(cases);
 }
 
 TEST(ModeKey, CutAtTheFirstColonAndLowerCased) {
@@ -80,6 +146,11 @@
   EXPECT_EQ(mode_key("ÀB:C"), "àb");
   EXPECT_EQ(mode_key("C:\\faces\\a.svg"), "c");
   EXPECT_EQ(mode_key("\xff/S"), "\xef\xbf\xbd/s");
+  // Spaces stay, and whatever follows the first colon leaves no trace.
+  EXPECT_EQ(mode_key(" /S "), " /s ");
+  EXPECT_EQ(mode_key("/P:12:34"), "/p");
+  EXPECT_EQ(mode_key("/s:\xff"), "/s");
+  EXPECT_TRUE(mode_key(":/s").empty());
 }
 
 TEST(WindowHandle, DecimalWithAnOptionalPlus) {
@@ -105,6 +176,14 @@
       {"++1", std::nullopt},
       {"1 2", std::nullopt},
       {"0x10", std::nullopt},
+      // Neither a '+' nor leading zeros move the limit.
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"0000000000000000000000077", 77},
+      // A '+' stands directly before the digits, and a '-' is wrong even for zero.
+      {"+ 1", std::nullopt},
+      {"1+", std::nullopt},
+      {"-0", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +220,14 @@
       {"  ", std::nullopt},
       {"0x 1", std::nullopt},
       {"window", std::nullopt},
+      // Leading zeros mean neither octal nor too many digits.
+      {"010", 10},
+      {"0x00000000000000000001A", 0x1A},
+      // The prefix comes once and first, and no sign goes before or after it.
+      {"0x0x10", std::nullopt},
+      {"00x10", std::nullopt},
+      {"+0x10", std::nullopt},
+      {"0x-10", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
